The locale test for ReadRegionalSettings passes as soon as two locales load and says nothing about those it passed over, so a green run can hide that zh_HK or so_SO was not checked. Please have the run report each locale separately, with a missing one shown as skipped by name. Also check that the settings depend on LC_TIME alone, and that reading them leaves the process's locale unchanged. The format tables should likewise list their cases by source instead of by number, so that one locale or rule can be picked out with a filter.

The locale test walks a table of six locales in one loop. When setlocale returns nullptr for an entry, the loop continues with the next one, and a counter called read records how many entries were compared. Only when fewer than two were compared does the test call GTEST_SKIP. That single threshold is all the run ever says about which locales were present.

Consider a machine with only "C" and en_US.UTF-8 installed. The counter reaches 2, so the condition read < 2 is false and the test passes. Nothing in the output says that de_DE, fi_FI, so_SO and zh_HK were passed over. Those are the interesting entries: fi_FI has the dot separator, so_SO has the unpadded hour, and zh_HK has the marker in front of the hour.

The opposite case is awkward too. On a machine with no named locale, "C" is still compared and read ends at 1, so the whole test is reported as skipped although one comparison took place. Under the present lines one result has to stand for six locales, and it is misleading in both situations. I want one result per locale, because then neither a threshold nor a counter is needed.

The file already has a way to do this. FactsFromFormatTest is a parameterized test over FormatCase, so turning LocaleTest into a TestWithParam over a small LocaleCase struct follows the existing style. The alternative is to keep the loop and print a line for each missing locale. That would still produce a single pass, and it would not let anyone run a single locale, so I prefer parameters.

The fixture is the right place for the installation check. SetUp puts the parameter's locale in force for LC_TIME and calls GTEST_SKIP with the locale's name if setlocale fails. GoogleTest does not run the body after a skip in SetUp, so an expectation can never be compared with another locale's settings. That is the danger the comment in the loop warns about, and I move the comment along with the check.

Restoring the locale keeps working as it does now. The savedLocale_ member is built with the fixture, which happens before SetUp, and it is destroyed with the fixture even when the test is skipped. Each parameter therefore starts from the locale the process had before, not from whatever the previous entry left behind. The member and its comment can stay as they are.

Splitting the loop has one cost. The loop reads several locales in a row within one test, so it would notice a ReadRegionalSettings that remembers its first answer. If a runner starts a separate process for each test, independent parameters would lose that. I therefore want a test that reads twice, with a change of LC_TIME in between, so that this coverage is kept on purpose rather than by accident.

The same test can pin down something that is not checked today. The header describes ReadRegionalSettings as reading the process's LC_TIME locale, but the present test only ever sets LC_TIME and never gives the other categories a different named locale. I set LC_ALL to the parameter's locale, read once, then set LC_TIME alone to "C" and read again. With fi_FI.UTF-8 the first read must give "hh:mm:ss" with "." and empty marker strings, and the second must give "hh:mm:ss" with ":", "AM" and "PM". A reader that took its separator from another category would fail there.

LC_ALL can in principle fail where LC_TIME succeeded, for example if a locale is only partly installed. That says nothing about ReadRegionalSettings, so this test skips in that case as well, with a message that mentions the other categories. Setting LC_TIME to "C" is different, because that locale exists on every system. There I use ASSERT_NE, so a failure is reported and does not pass for a skip.

The header also promises that reading changes no process state, and the present test never looks at that. The check is short: take the name that setlocale(LC_ALL, nullptr) gives, call ReadRegionalSettings, and compare the name afterwards. I copy the first name into a std::string, because the pointer that setlocale returns may refer to storage that a later call overwrites. This runs for every installed locale in the table, at almost no cost.

Failure output deserves some care as well. RegionalSettings has an operator== but the header declares no printer for it, so a failed EXPECT_EQ on the whole object probably shows raw bytes. In the main locale test I compare the four string fields one by one, which makes a wrong pattern or marker readable. I keep the comparison of the whole object after them, so that a field added to the struct later is still covered. A PrintTo for RegionalSettings would have to live directly in namespace horae, where it could clash with one from another test file, so I leave that out.

Names are the remaining part. Without a name generator GoogleTest numbers the parameters, so a skipped zh_HK would appear as an index that has to be counted off in the table. The format tables have the same problem, since gd_GB and "%r within T_FMT_AMPM" are known only by position in a filter. Both FormatCase and LocaleCase have a PrintTo that writes a readable source, so one generator built on ::testing::PrintToString can serve all three instantiations.

GoogleTest accepts only letters, digits and underscores in such a name and requires names to be unique within an instantiation. The generator therefore replaces every other character with an underscore: en_US.UTF-8 becomes en_US_UTF_8, and "%r within T_FMT_AMPM" becomes _r_within_T_FMT_AMPM. I test the ASCII ranges directly instead of calling isalnum, whose answer depends on the locale. Two sources that differ only in punctuation would collide, and GoogleTest would reject that at startup, so a comment should tell whoever adds a row. Any saved filter that uses the old numbers has to be adapted.

The expected values for the six locales stay exactly as they are, since the aim is to report them properly and not to revise them. The explanation of so_SO's pattern moves next to its row, where it is more useful than inside a loop. After this, a machine with only "C" and en_US.UTF-8 shows passes for those two and a skip that names each of the other four. A machine with every locale installed runs three checks for each of them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+
+#include <string>
 
 #include "tests/support/scoped_locale.h"
 
@@ -13,7 +15,8 @@
 // strings go through FactsFromFormat, one parameterized test serving both the glibc formats and
 // the single-directive cases. LongTimePatternFrom is then checked on facts alone, and
 // ReadRegionalSettings on the locale in force, which covers the whole path. The last part changes
-// process-wide state, so its fixture restores the locale.
+// process-wide state, so its fixture restores the locale. Parameterized cases are named after their
+// source, so that a run shows which locales and rules it covered and a filter can pick one.
 struct FormatCase {
     const char* source;
     const char* tFmt;
@@ -26,6 +29,22 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in FormatCase's namespace.
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.source; }
+
+// Names a test after what PrintTo writes for its parameter. GoogleTest allows only letters, digits
+// and underscores there, so anything else becomes an underscore. Names must be unique within an
+// instantiation: two sources may not differ in punctuation alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            const bool allowed =
+                (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!allowed) c = '_';
+        }
+        return name;
+    }
+};
 
 // The leading :: is needed: inside horae, a plain testing:: would find horae::testing from the
 // support header instead of GoogleTest.
@@ -59,7 +78,8 @@
         FormatCase{"ko_KR", "%H시 %M분 %S초", "%p %I시 %M분 %S초", {true, false, false, ":"}},
         FormatCase{"ja_JP", "%H時%M分%S秒", "%p%I時%M分%S秒", {true, false, false, ":"}},
         // %r with no 12-hour format falls back to glibc's "%I:%M:%S %p"
-        FormatCase{"gd_GB", "%r", "", {true, true, false, ":"}}));
+        FormatCase{"gd_GB", "%r", "", {true, true, false, ":"}}),
+    CaseName());
 
 // Each case isolates one rule. The separator is the text between hour and minute if that is a
 // single byte, empty if the two directives touch, and ":" otherwise. A marker makes the clock
@@ -95,7 +115,8 @@
         FormatCase{"unfinished directive", "%H:%M%", "", {true, false, false, ":"}},
         FormatCase{"%X within T_FMT", "%X", "", {false, false, false, ":"}},
         FormatCase{"%EX within T_FMT", "%EX", "", {false, false, false, ":"}},
-        FormatCase{"%r within T_FMT_AMPM", "%r", "%r", {false, false, false, ":"}}));
+        FormatCase{"%r within T_FMT_AMPM", "%r", "%r", {false, false, false, ":"}}),
+    CaseName());
 
 // The leading zero picks hh over h, and markerFirst counts only with twelveHour. The pattern is
 // written with ":" whatever the separator, which RegionalSettings carries in a field of its own.
@@ -115,41 +136,74 @@
     }
 }
 
-// Each test leaves the process's locale as it found it.
-class LocaleTest : public ::testing::Test {
+struct LocaleCase {
+    const char* locale;
+    RegionalSettings expected;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+
+// Runs each test with the parameter's locale in force for LC_TIME, and leaves the process's locale
+// as it found it. A locale that is not installed skips its own tests and no others.
+class LocaleTest : public ::testing::TestWithParam<LocaleCase> {
+  protected:
+    void SetUp() override {
+        // A failed setlocale leaves the previous locale in force, so going on would compare this
+        // case's expectation with another locale's settings.
+        if (setlocale(LC_TIME, GetParam().locale) == nullptr) {
+            GTEST_SKIP() << GetParam().locale << " is not installed";
+        }
+    }
+
   private:
     // GoogleTest builds a new fixture for each test, so this is saved before the body runs and
     // restored after it, even when the body returns early.
     horae::testing::ScopedCLocale savedLocale_;
 };
 
-TEST_F(LocaleTest, ReadsTheSettingsOfTheLcTimeLocale) {
-    struct Case {
-        const char* locale;
-        RegionalSettings expected;
-    };
-    const Case cases[] = {
-        {"C", {"hh:mm:ss", ":", "AM", "PM"}},
-        {"en_US.UTF-8", {"hh:mm:ss AMPM", ":", "AM", "PM"}},
-        {"de_DE.UTF-8", {"hh:mm:ss", ":", "", ""}},
-        {"fi_FI.UTF-8", {"hh:mm:ss", ".", "", ""}},
-        {"so_SO.UTF-8", {"h:mm:ss AMPM", ":", "subaxnimo", "galabnimo"}},
-        {"zh_HK.UTF-8", {"AMPM hh:mm:ss", ":", "上午", "下午"}},
-    };
-    int read = 0;
-    for (const Case& c : cases) {
-        // A failed setlocale leaves the previous locale in force, so going on would compare this
-        // case's expectation with another locale's settings.
-        if (setlocale(LC_TIME, c.locale) == nullptr) continue;
-        ++read;
-        // For so_SO the format "%l:%M:%S %p" gives no leading zero and a marker after the time,
-        // hence "h:mm:ss AMPM".
-        EXPECT_EQ(ReadRegionalSettings(), c.expected) << c.locale;
-    }
-    // "C" exists on every system, so a count below two means that no named locale could be loaded
-    // and little was tested.
-    if (read < 2) GTEST_SKIP() << "locales not installed";
-}
+TEST_P(LocaleTest, ReadsTheSettingsOfTheLcTimeLocale) {
+    const RegionalSettings settings = ReadRegionalSettings();
+    const RegionalSettings& expected = GetParam().expected;
+    // Field by field first, so that a failure shows the strings.
+    EXPECT_EQ(settings.longTimePattern, expected.longTimePattern);
+    EXPECT_EQ(settings.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(settings.amString, expected.amString);
+    EXPECT_EQ(settings.pmString, expected.pmString);
+    EXPECT_EQ(settings, expected);  // also covers a field added later
+}
+
+// The second read differs from the first in LC_TIME alone. It fails if another category has a say
+// in the settings, or if the first answer is kept.
+TEST_P(LocaleTest, FollowsLcTimeAndNoOtherCategory) {
+    if (setlocale(LC_ALL, GetParam().locale) == nullptr) {
+        GTEST_SKIP() << GetParam().locale << " is not installed for the other categories";
+    }
+    EXPECT_EQ(ReadRegionalSettings(), GetParam().expected);
+
+    ASSERT_NE(setlocale(LC_TIME, "C"), nullptr);
+    const RegionalSettings settingsOfC{"hh:mm:ss", ":", "AM", "PM"};
+    EXPECT_EQ(ReadRegionalSettings(), settingsOfC);
+}
+
+TEST_P(LocaleTest, LeavesTheLocaleInForce) {
+    // Copied, because a later setlocale may overwrite the string it returned.
+    const std::string before = setlocale(LC_ALL, nullptr);
+    ReadRegionalSettings();
+    EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+}
+
+// "C" exists on every system; the others are skipped by name where they are missing.
+INSTANTIATE_TEST_SUITE_P(
+    LcTime, LocaleTest,
+    ::testing::Values(
+        LocaleCase{"C", {"hh:mm:ss", ":", "AM", "PM"}},
+        LocaleCase{"en_US.UTF-8", {"hh:mm:ss AMPM", ":", "AM", "PM"}},
+        LocaleCase{"de_DE.UTF-8", {"hh:mm:ss", ":", "", ""}},
+        LocaleCase{"fi_FI.UTF-8", {"hh:mm:ss", ".", "", ""}},
+        // "%l:%M:%S %p" gives no leading zero and a marker after the time.
+        LocaleCase{"so_SO.UTF-8", {"h:mm:ss AMPM", ":", "subaxnimo", "galabnimo"}},
+        LocaleCase{"zh_HK.UTF-8", {"AMPM hh:mm:ss", ":", "上午", "下午"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace horae
